The print tests compare a complete report only when it is the first thing printed in a test. A teacher prints several reports in one session, on one printer, with files that change in between. Please cover that: the same pupil twice, a second level for the same class, a report after a command that printed nothing, after an unknown level, after a missing class and after a missing class list, and both commands alternating while results are added and the class changes. Each later document should be compared whole, so that leftovers from an earlier command are caught. Existing checks stay.

The tests in this file compare documents piece by piece, font included, which is strict. What they leave open is the order of events. The pupil test checks the menus and buttons after its report and then stops, the level test checks the menus and stops, and the test without a class stops once it has seen that nothing was printed. A complete report is therefore examined only as a first document, although a real session goes on after it.

The gap matters because the commands share state that outlives a single run. The printer interface is stateful: `police` sets a font that applies to whatever is printed afterwards, and `imprimer` with `finDeLigne` false leaves a line open. `FausseImprimante` models this with its remembered font, the `enCours` list and the `documents` list. A command that relied on the state it finds, instead of setting its own, could look right on a fresh printer and go wrong on the second report.

One existing comment already names the danger. In the test for a pupil without results, it says that a pending piece would turn up at the top of the next document. The check beside it looks at `enCours`, but no next document is ever printed there. I want to print one, so that the consequence itself is tested and not only its presumed cause.

Take the pupil report as an example. Its last pieces are in Courier New 12, and its first piece must be an empty one in Times New Roman 14. Suppose the command stopped choosing its opening font. A single run would then depend on the initial font only. On a second run, the first piece would carry whatever the printer held by then, which is not Times New Roman 14 whether or not the fake resets its font between documents. Under the present lines no second run exists, so that fault on a later document has no check to fail. With a second run compared to the first, `documents[1]` would differ from `documents[0]` at its first piece.

For that test, comparing the second document with the first is the best form of the check. The first document has already been compared with a literal list, so equality with it is just as strict and needs no second copy of the list. I also check that the question about the printer appears once per run, which gives two identical notices.

Elsewhere the later report is not a repetition, so I need expected documents that I can build. The level fixture already has two builders, `enTête` and `élève`, but they are static members of `ImpressionNiveau`, so neither the pupil tests nor a mixed test can reach them. I move them to the unnamed namespace under the same names. Their unqualified calls in the level tests keep compiling, and the pieces they produce are the same.

The three column headings are identical in both reports, including the second one that does not end its line. They become one small builder, `titresColonnes`, used by `enTête` and by a new builder for the pupil's page. I considered deriving the mixed fixture from `ImpressionNiveau` instead, but then a test about both commands would pose as a level test, and the pupil tests would still lack a builder. The literal list in the first pupil test stays, because it is the independent statement of what that page must contain.

The pupil's page and the pupil's section in the level report look alike but are not the same, and the builders must keep them apart. The pupil's page has a third, underlined empty piece, then the headings, then the lines of the file including its blank ones. The section in the level report has only an empty piece, the title and the matching lines. I give them separate functions rather than one with a flag, since a flag would hide exactly the difference that the tests should show.

For the level report, the second print uses level 1.4 for the same class. The first run keeps two 1.1 lines for Léa, and no pupil in that test has a 1.4 line. The expected second document is therefore the 1.4 heading followed by four pupil titles without any results. If lines or the chosen level survived from the first run, they would show at once. The count of questions must go from six to seven, which shows that the level is asked for again.

The unknown level is the other interesting predecessor, because that page ends early, after "Ce niveau n'existe pas !" in Times New Roman 16, italic and underlined. I follow the loop with level 1.4 and expect the whole heading again, starting with a plain piece of size 12, and then the pupil. The loop itself already shows that one such short page can follow another. What it does not show is that a complete page can follow, and that is what I add.

Two further predecessors concern the class. Without a class, the command asks for the level, reports the error and prints nothing. Choosing CM1 afterwards must give one clean document and a second question. With a class but no list, the page holds only its heading. Once `ELEVESCM2.txt` exists, the next page must include the pupil from it. That second case pins down that the list is read at each print, so a missing file is not remembered as an empty class.

The last test alternates the two commands. Léa's file starts with one 1.4 line and one 1.2 line, and a second 1.4 line is added after the first two reports. The first level report must show one line for her and the next one two lines, while her own page grows from four file lines to six. A final level report for CM2 must list only Zoé. All five documents are compared in one go, so an extra or missing document fails as well as a wrong one, and the notices must number five.

I call `choisir` before every print, because the menu checks show that the print commands use up the teacher menus, and a teacher would have to go through the password again. `Programme::exécuter` probably does not look at the menu state, but keeping the tests to a sequence that a user can really perform costs nothing.

One sequence I leave aside on purpose is a successful print after a failed one. What the fake does with the pending pieces when `réussit` is false would have to be checked in its implementation first, and an expectation based on a guess would test the fake rather than the program. Everything else follows from behaviour that the present checks already establish for a first document, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The two print commands, checked on whole documents (text and font of every
-// piece) through the scripted printer.
+// piece) through the scripted printer. Several tests print more than once, as a
+// teacher does in one session: a document must owe nothing to the command before it.
 #include <gtest/gtest.h>
 
 #include "Banc.h"
@@ -24,6 +25,42 @@
 }
 
 const QString kPrête = QStringLiteral("L'imprimante est-elle prête ?");
+const QString kTitre14 = QStringLiteral("Ecrire les verbes en cer et ger au présent de l'indicatif");
+
+// The column headings, the same in both reports.
+QList<Morceau> titresColonnes() {
+  return {m(kE1, kT, 10), m(kE2, kT, 10, false, false, false, false), m(kE3, kT, 10)};
+}
+
+// The whole report on one pupil. The lines are those of the file, blank ones included.
+QList<Morceau> pageÉlève(const QString& nom, const QStringList& lignes) {
+  QList<Morceau> d{m("", kT, 14), m("Résultats de " + nom, kT, 14, false, false, true),
+                   m("", kT, 14, false, false, true)};
+  d += titresColonnes();
+  for (const QString& l : lignes) d.append(m(l, kC, 12));
+  return d;
+}
+
+// In the report by level, the page up to the headings, for a level with a title.
+QList<Morceau> enTête(const QString& niveau, const QString& titre) {
+  // The level does not end its line, so the title follows it after three blanks. The two empty
+  // pieces after the title differ only in italic and bold, which pins down the order of the font
+  // changes.
+  return QList<Morceau>{m("", kT, 12),
+                        m(niveau + "   ", kT, 16, false, true, true, false),
+                        m(titre, kT, 16, false, true, true),
+                        m("", kT, 12, false, true, false),
+                        m("", kT, 12, true, false, false)} +
+         titresColonnes();
+}
+
+// In the report by level, the part of one pupil. A pupil without lines still gets the heading. The
+// result lines follow one another without the blank lines of the pupil's file.
+QList<Morceau> élève(const QString& nom, const QStringList& lignes) {
+  QList<Morceau> d{m("", kT, 14), m("Résultats de " + nom, kT, 14, false, false, true)};
+  for (const QString& l : lignes) d.append(m(l, kC, 12));
+  return d;
+}
 
 }  // namespace
 
@@ -58,6 +95,13 @@
   // The teacher menus are used up; the pupil's own menu and the buttons stay.
   EXPECT_EQ(menus(), (QList<bool>{true, false, false, false, false, false, false, false}));
   EXPECT_TRUE(boutonsTemps());
+
+  // Printed again, the same file gives the same document, although the first one ended in kC.
+  choisir("CM1", "Léa");
+  ASSERT_TRUE(programme.exécuter("mnuImpRésultElèveChoisi"));
+  ASSERT_EQ(f.imprimante.documents.size(), 2);
+  EXPECT_EQ(f.imprimante.documents[1], f.imprimante.documents[0]);
+  EXPECT_EQ(f.messages.vus, (QList<MessageVu>{avisVu(kPrête), avisVu(kPrête)}));
 }
 
 TEST_F(ImpressionElève, SansElèveOuSansFichierNImprimeRien) {
@@ -78,6 +122,13 @@
     // run, even though nothing was printed.
     EXPECT_EQ(menus(), (QList<bool>{true, false, false, false, false, false, false, false}));
   }
+  // The next pupil has a file: the page is complete and holds nothing of the three empty rounds.
+  const QString résultat = ligneRésultat("1.4", 9, 0, 90, "24/01/2008");
+  écrire("Léa.txt", {résultat, ""});
+  choisir("CM1", "Léa");
+  programme.exécuter("mnuImpRésultElèveChoisi");
+  ASSERT_EQ(f.imprimante.documents.size(), 1);
+  EXPECT_EQ(f.imprimante.documents[0], pageÉlève("Léa", {résultat, ""}));
 }
 
 TEST_F(ImpressionElève, UneImpressionQuiEchoueLeDit) {
@@ -90,30 +141,7 @@
   EXPECT_EQ(f.messages.vus, (QList<MessageVu>{avisVu(kPrête), erreurVue("L'impression a échoué !")}));
 }
 
-class ImpressionNiveau : public BancRapports {
- protected:
-  // The page up to the headings, for a level with a title.
-  static QList<Morceau> enTête(const QString& niveau, const QString& titre) {
-    // The level does not end its line, so the title follows it after three blanks. The two empty
-    // pieces after the title differ only in italic and bold, which pins down the order of the font
-    // changes.
-    return {m("", kT, 12),
-            m(niveau + "   ", kT, 16, false, true, true, false),
-            m(titre, kT, 16, false, true, true),
-            m("", kT, 12, false, true, false),
-            m("", kT, 12, true, false, false),
-            m(kE1, kT, 10),
-            m(kE2, kT, 10, false, false, false, false),
-            m(kE3, kT, 10)};
-  }
-  // A pupil without lines still gets the heading. The result lines follow one another without the
-  // blank lines of the pupil's file.
-  static QList<Morceau> élève(const QString& nom, const QStringList& lignes) {
-    QList<Morceau> d{m("", kT, 14), m("Résultats de " + nom, kT, 14, false, false, true)};
-    for (const QString& l : lignes) d.append(m(l, kC, 12));
-    return d;
-  }
-};
+class ImpressionNiveau : public BancRapports {};
 
 TEST_F(ImpressionNiveau, ImprimeLesLignesDuNiveauDeChaqueElève) {
   const QString l11a = ligneRésultat("1.1", 9, 0, 90, "24/01/2008");
@@ -151,6 +179,17 @@
                          kE2 + kE3, "", "Résultats de Léa", l11a, l11b, "", "Résultats de Paul", "",
                          "Résultats de Zoé", "", "Résultats de DEFAUT"}));
   EXPECT_EQ(menus(), (QList<bool>{true, false, false, false, false, false, false, false}));
+
+  // A second level for the same class. Nobody has a 1.4 line, so any result line here would be left
+  // over from the first report.
+  choisir("CM1", "Léa");
+  f.saisie.réponses = {"1.4"};
+  programme.exécuter("mnuImpRésultatsElèves");
+  EXPECT_EQ(f.saisie.demandes.size(), 7);
+  attendu = enTête("1.4", kTitre14);
+  for (const QString nom : {"Léa", "Paul", "Zoé", "DEFAUT"}) attendu += élève(nom, {});
+  ASSERT_EQ(f.imprimante.documents.size(), 2);
+  EXPECT_EQ(f.imprimante.documents[1], attendu);
 }
 
 TEST_F(ImpressionNiveau, LesBornesDeLInviteSontAcceptées) {
@@ -187,6 +226,13 @@
               (QList<Morceau>{m("", kT, 12), m(niveau + "   ", kT, 16, false, true, true, false),
                               m("Ce niveau n'existe pas !", kT, 16, false, true, true)}));
   }
+  // A level that exists comes next: its page has the headings and the pupil again.
+  f.imprimante.documents.clear();
+  choisir("CM1", "Léa");
+  f.saisie.réponses = {"1.4"};
+  programme.exécuter("mnuImpRésultatsElèves");
+  ASSERT_EQ(f.imprimante.documents.size(), 1);
+  EXPECT_EQ(f.imprimante.documents[0], enTête("1.4", kTitre14) + élève("Léa", {}));
 }
 
 TEST_F(ImpressionNiveau, SansClasseRienNEstImprimé) {
@@ -200,6 +246,15 @@
   EXPECT_EQ(f.saisie.demandes.size(), 1);
   EXPECT_TRUE(f.imprimante.documents.isEmpty());
   EXPECT_TRUE(f.imprimante.enCours.isEmpty());
+
+  // Once a class is chosen, the level is asked again and the page is a normal one.
+  écrire("ELEVESCM1.txt", {"Léa"});
+  choisir("CM1", "");
+  f.saisie.réponses = {"1.4"};
+  programme.exécuter("mnuImpRésultatsElèves");
+  EXPECT_EQ(f.saisie.demandes.size(), 2);
+  ASSERT_EQ(f.imprimante.documents.size(), 1);
+  EXPECT_EQ(f.imprimante.documents[0], enTête("1.4", kTitre14) + élève("Léa", {}));
 }
 
 TEST_F(ImpressionNiveau, SansListeDElèvesLaPageNaQueLEnTête) {
@@ -209,8 +264,16 @@
   f.saisie.réponses = {"1.4"};
   programme.exécuter("mnuImpRésultatsElèves");
   ASSERT_EQ(f.imprimante.documents.size(), 1);
-  EXPECT_EQ(f.imprimante.documents[0], enTête("1.4", "Ecrire les verbes en cer et ger au présent de l'indicatif"));
+  EXPECT_EQ(f.imprimante.documents[0], enTête("1.4", kTitre14));
   EXPECT_EQ(f.messages.vus, (QList<MessageVu>{avisVu(kPrête)}));
+
+  // The list is looked for at each print, so a list written since then is used.
+  écrire("ELEVESCM2.txt", {"Zoé"});
+  choisir("CM2", "");
+  f.saisie.réponses = {"1.4"};
+  programme.exécuter("mnuImpRésultatsElèves");
+  ASSERT_EQ(f.imprimante.documents.size(), 2);
+  EXPECT_EQ(f.imprimante.documents[1], enTête("1.4", kTitre14) + élève("Zoé", {}));
 }
 
 TEST_F(ImpressionNiveau, UneImpressionQuiEchoueLeDit) {
@@ -224,3 +287,42 @@
   // each pupil.
   EXPECT_EQ(f.messages.vus, (QList<MessageVu>{avisVu(kPrête), erreurVue("L'impression a échoué !")}));
 }
+
+// Both commands in one session, on one printer.
+class ImpressionsSuccessives : public BancRapports {
+ protected:
+  // Each print uses up the teacher menus, so choisir comes first every time.
+  void imprimerÉlève(const QString& classe, const QString& nom) {
+    choisir(classe, nom);
+    programme.exécuter("mnuImpRésultElèveChoisi");
+  }
+  void imprimerNiveau(const QString& classe, const QString& niveau) {
+    choisir(classe, "");
+    f.saisie.réponses = {niveau};
+    programme.exécuter("mnuImpRésultatsElèves");
+  }
+};
+
+TEST_F(ImpressionsSuccessives, LesDeuxCommandesAlternentSansSeMêler) {
+  const QString l14a = ligneRésultat("1.4", 9, 0, 90, "24/01/2008");
+  const QString l12 = ligneRésultat("1.2", 4, 1, 40, "25/01/2008");
+  const QString l14b = ligneRésultat("1.4", 10, 0, 100, "26/01/2008");
+  écrire("ELEVESCM1.txt", {"Léa"});
+  écrire("ELEVESCM2.txt", {"Zoé"});
+  écrire("Léa.txt", {l14a, "", l12, ""});
+  imprimerÉlève("CM1", "Léa");
+  imprimerNiveau("CM1", "1.4");
+  // A result recorded between two prints must show in both reports.
+  écrire("Léa.txt", {l14a, "", l12, "", l14b, ""});
+  imprimerÉlève("CM1", "Léa");
+  imprimerNiveau("CM1", "1.4");
+  imprimerNiveau("CM2", "1.4");
+  EXPECT_EQ(f.imprimante.documents, (QList<QList<Morceau>>{
+                                        pageÉlève("Léa", {l14a, "", l12, ""}),
+                                        enTête("1.4", kTitre14) + élève("Léa", {l14a}),
+                                        pageÉlève("Léa", {l14a, "", l12, "", l14b, ""}),
+                                        enTête("1.4", kTitre14) + élève("Léa", {l14a, l14b}),
+                                        enTête("1.4", kTitre14) + élève("Zoé", {}),
+                                    }));
+  EXPECT_EQ(f.messages.vus, QList<MessageVu>(5, avisVu(kPrête)));
+}
